The rule for how well colours and decorations match an order is written more than once. `MatchScore` decides the points that go into the rating, but the single colour lines use a repeated copy of its weight choice, and both the colour lines and the decorations count search for matches on their own. A comment asks people to change the copies together. If someone forgets, the win panel explains a rating with shares that do not fit it. Please let the colour and decorations lines take their weight and matches from `MatchScore`, with today's ratings, shares and counts unchanged.

The rating gets its colour and decorations points from `MatchScore`, which is a template declared in the header. The lines that explain those points are partly worked out separately. `Weight` compares `done.size()` with `wanted.size()` and picks `kExactCountWeight` or `kOtherCountWeight`, `FoundCount` runs `std::find` over the decorations, and the colour loop runs another `std::find` for each wanted colour. All of these restate something `MatchScore` already decides.

The code admits this. The comment over `Weight` says it repeats the choice `MatchScore` makes internally and that both must be changed together, and the comment over `FoundCount` says it counts the same way. Nothing enforces either remark. The compiler accepts a change to one copy, and the rating still looks reasonable, because the sum comes from `MatchScore` while only the explanation is wrong.

Suppose the rule became more generous, so that having more entries than wanted also earned 0.25. With two wanted colours, three applied and both matches found, `MatchScore` would add 0.25 to the sum. `Weight` would still say 0.2, so the two colour lines would show 0.1 each. The missing 0.05 would have to appear somewhere else in the breakdown, or the lines would not add up to the rating. The player would then read a wrong reason for a correct number.

The obvious fix is to have `MatchScore` return the weight and the matches along with the score. That means changing a declaration that other code may use, and I want to keep this inside the implementation. Another option is to write the whole formula again here and stop calling `MatchScore`. The lines and the sum would then agree with each other, but the rating itself could drift from the function that is supposed to define it, which is worse than today.

A third idea is to divide the finished score by the number of matches. It needs no weight at all, and for most inputs it gives the same share. However, the score has already been rounded once as a float, so dividing it again can land on a neighbouring float compared with weight divided by count. `WholePercents` cuts shares down to integers, so a last-bit difference close to a whole percent could matter. I want today's shares to the bit, so I reject this.

What works is to ask `MatchScore` questions whose answers reveal the parts. For the weight, I call it with placeholder lists of the same lengths in which all entries are equal. Every wanted entry is then found as soon as anything was done, the fraction is exactly 1, and the result is the bare weight. Dividing it by the number of wanted entries is the same float division that `each` performs now, with the same operands.

For a single entry, I call it with a list holding just that entry. The result is above zero when the entry is among the done ones and zero when it is not, because both weights are positive. This also keeps the rule that a done entry is not used up: wanted {3, 3} against done {3} asks the same question twice and finds 2. If the rule for matching ever changes, the hits change with it.

I collect the answers in one small struct, `WantedMatches`, with a hit for each wanted entry, the number found, the share of one found entry and the full score. `CompareWanted` fills it, and `RateOrder` calls it once for colours and once for decorations. The sum then takes `colours.score`, and the lines read their values from the same object, so it is clear that they belong together.

There is one case where the placeholder call does not return the weight. If something was wanted and nothing was done, `MatchScore` finds nothing even among equal entries and gives 0, where `Weight` gives 0.2. That is harmless, because a line only receives the share when its entry was found, and with an empty done list no entry can be. The lines show 0 now and show 0 afterwards. I put this in a comment so that nobody trips over it later.

The case with nothing wanted needs no division. `MatchScore` returns the weight directly for an empty wanted list, so the `noColours` line takes the score itself: 0.25 when no colour was applied and 0.2 otherwise, as the comment beside it already says. The share of one entry stays 0 there, and nothing reads it. For decorations, an empty wanted list gives 0 found out of 0 wanted, so the line still counts as met.

A concrete input: the order wants pink, blue and mint, and the player applied pink and mint. At present `Weight` returns 0.2 because two is not three, `each` is 0.2 / 3, about 0.0667, and the pink and mint lines get it while blue gets 0. Under the new code the placeholder lists have lengths three and two, the full score is 0.2, and the division gives the same 0.0667 for the same two lines. The sum receives 2 / 3 * 0.2, about 0.133, both before and after.

A second input, for decorations: the order wants 4, 7 and 8 and the player placed 8, 4 and 2. `FoundCount` gives 2 today, and asking `MatchScore` about 4, 7 and 8 in turn gives found, missing, found, so the count is again 2 and the line is not met. The score is 2 / 3 * 0.25, about 0.167. It is the same call as before, only stored in the struct before it reaches `decorations.share`.

The cost is a few more short vectors and one `MatchScore` call per wanted entry, plus two for each list. An order probably wants only a handful of colours and decorations, and the rating is probably computed once per finished pendant, so I prefer the single rule over saving those calls. There is a limit too: the lines still assume that found entries share the score evenly. If `MatchScore` ever valued entries differently, `each` would have to be reconsidered.

The rating tests already have cases for thirds and sevenths, and those are the ones that would expose a rounding slip. What a test should pin down is that the shares of the colour lines add up to `MatchScore` for the same lists, within float tolerance, and that `found` follows the hits. Useful inputs are equal counts, unequal counts, a repeated wanted entry, an empty wanted list and an empty done list. None of these should give a different breakdown from today's.

@@ -1,9 +1,10 @@
 /*
  * Scores a pendant by adding a style base and the shares earned by frame, colours, decorations and
- * glitter, then clamps the sum and keeps one line for each part. RateOrder adds MatchScore's
- * results for colours and decorations, while the lines for single colours are worked out beside it
- * with Weight, so the two calculations have to agree. WholePercents takes the finished breakdown
- * and rounds its lines to integers that meet a given total.
+ * glitter, then clamps the sum and keeps one line for each part. For colours and decorations the
+ * rule is MatchScore's alone: CompareWanted asks it for the score, for the entries that count as
+ * found and for what one of them earns, so a change to its weights or its matching reaches the
+ * lines too. WholePercents takes the finished breakdown and rounds its lines to integers that meet
+ * a given total.
  */
 #include "core/rating.h"
 
@@ -18,21 +19,44 @@
 constexpr float kLowest = 0.35f;
 constexpr float kHighest = 1.0f;
 
-// A made entry is not used up by a match: wanted {3, 3} against done {3} finds 2, the same way
-// MatchScore counts.
+// One list of wanted things held against what was done, with every part read from MatchScore.
+struct WantedMatches {
+  std::vector<bool> hits;  // for each wanted entry, in the order's sequence: found or not
+  int found = 0;           // how many of the hits are true
+  float each = 0;          // what one found entry earns; 0 when nothing was wanted
+  float score = 0;         // what the whole list earns
+};
+
+// Asks MatchScore about one entry alone: both weights are above zero, so the score is too exactly
+// when the entry was found. A made entry is not used up by a match: wanted {3, 3} against done {3}
+// finds 2.
 template <class T>
-int FoundCount(const std::vector<T>& wanted, const std::vector<T>& done) {
-  int found = 0;
-  for (const T& entry : wanted)
-    if (std::find(done.begin(), done.end(), entry) != done.end()) ++found;
-  return found;
+bool IsFound(const T& entry, const std::vector<T>& done) {
+  return MatchScore(std::vector<T>{entry}, done) > 0.0f;
 }
 
-// Repeats the choice MatchScore makes internally, because the colour lines need the bare weight to
-// split. Change both together.
+// What lists of these lengths earn when every wanted entry is found. The stand-in entries are all
+// equal, so anything done matches everything wanted and the bare weight comes back. With entries
+// wanted and nothing done it is 0, which is harmless: no entry is found then to earn a part of it.
+float FullScore(size_t wanted, size_t done) {
+  return MatchScore(std::vector<char>(wanted), std::vector<char>(done));
+}
+
 template <class T>
-float Weight(const std::vector<T>& wanted, const std::vector<T>& done) {
-  return done.size() == wanted.size() ? kExactCountWeight : kOtherCountWeight;
+WantedMatches CompareWanted(const std::vector<T>& wanted, const std::vector<T>& done) {
+  WantedMatches result;
+  result.score = MatchScore(wanted, done);
+  // Split from the full score, not from the score above: that one is already rounded, and
+  // dividing it by the found count could miss weight / count by a last bit.
+  if (!wanted.empty())
+    result.each = FullScore(wanted.size(), done.size()) / static_cast<float>(wanted.size());
+  result.hits.reserve(wanted.size());
+  for (const T& entry : wanted) {
+    const bool hit = IsFound(entry, done);
+    result.hits.push_back(hit);
+    if (hit) ++result.found;
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,30 +73,30 @@
   sum += frame.share;
 
   std::vector<RatingLine> colourLines;
-  const float colourWeight = Weight(order.rihgtColors, made.colours);
+  const WantedMatches colours = CompareWanted(order.rihgtColors, made.colours);
   if (order.rihgtColors.empty()) {
     // With nothing wanted, the line is met whatever was applied, but it earns 0.25 only if no
     // colour was applied and 0.2 otherwise.
-    colourLines.push_back({RatingLine::Kind::noColours, colourWeight, true});
+    colourLines.push_back({RatingLine::Kind::noColours, colours.score, true});
   } else {
     // Three wanted and three applied with two matches give 0.25 / 3 per line, about 0.167
     // together, which is MatchScore's 2 / 3 * 0.25.
-    const float each = colourWeight / static_cast<float>(order.rihgtColors.size());
-    for (const Color32& wanted : order.rihgtColors) {
+    for (size_t i = 0; i < order.rihgtColors.size(); ++i) {
       RatingLine line{RatingLine::Kind::colour};
-      line.colour = wanted;
-      line.met = std::find(made.colours.begin(), made.colours.end(), wanted) != made.colours.end();
-      line.share = line.met ? each : 0.0f;
+      line.colour = order.rihgtColors[i];
+      line.met = colours.hits[i];
+      line.share = line.met ? colours.each : 0.0f;
       colourLines.push_back(line);
     }
   }
-  sum += MatchScore(order.rihgtColors, made.colours);
+  sum += colours.score;
 
+  const WantedMatches shapes = CompareWanted(order.rightShapesID, made.decorationIds);
   RatingLine decorations{RatingLine::Kind::decorations};
   decorations.wanted = static_cast<int>(order.rightShapesID.size());
-  decorations.found = FoundCount(order.rightShapesID, made.decorationIds);
+  decorations.found = shapes.found;
   decorations.met = decorations.found == decorations.wanted;
-  decorations.share = MatchScore(order.rightShapesID, made.decorationIds);
+  decorations.share = shapes.score;
   sum += decorations.share;
 
   RatingLine glitter{RatingLine::Kind::glitter};
